The elevation value tests record which dataset a value's connection names, but not which workspace. A value whose connection points at the wrong GeoPackage would still match on the dataset name. For values made directly from connections, please check the workspace too: where the dataset opens as a table, where the GeoPackage lacks it, and where the GeoPackage itself is absent.

SeenOf collects what a value holds into Seen. From the connection it asks only get_Dataset, although ICIMDataConnection names two things: a workspace path and a dataset. A dataset name means little without its workspace. When a dataset opens, the element's catalog path reveals the workspace indirectly. When it does not open there is no element, so the connection is the only evidence of where the layer's data was meant to be, and at present that evidence is never recorded.

Take a value made over a path such as absent.gpkg with the dataset "owners". Under the present lines SeenOf gives an empty element and the dataset "owners", and it would give the same two values if the held connection named the city GeoPackage instead. With a workspace member in Seen, the first reads as the absent path and the second as the GeoPackage's path, so the two can be told apart. For "owners" in the real GeoPackage, the expected result is kind 10 (kTableType), the element path ending in "/owners", and the GeoPackage's own path as workspace.

I read the workspace inside SeenOf rather than in the new test, because that function already queries the held connection and a second query elsewhere would repeat it. As a consequence, every test that goes through SeenOf now also expects get_WorkspacePath to answer S_OK whenever the value holds a data connection. That is a plain getter beside get_Dataset, so I expect it to hold for connections from a project as well. I compare the workspace text only for directly made values, since there the test itself supplies the path and the expectation needs no assumption about how a project file's path is read.

A separate test suits this better than more rows beside the rule on dataset types. That rule, stated in the comment that follows, concerns which type wins; this one concerns what the connection still names afterwards. It also lets me leave the new connection exactly as CreateDataConnection returns it, without setting a dataset type. Such a connection tells the type -1, meaning none, so by the same rule a dataset that does not open must give kind 1. The two failing cases differ in their cause: in one the GeoPackage exists but lacks "missing", in the other the file is not there, and both should keep their connection whole.

The test should pin down kind, element, workspace and dataset together for each case. A workspace check alone would not show whether the dataset had opened, and a kind check alone would not show where the value points. The absent path lies in the fixture's own folder, so the case depends on nothing outside the test. Failure messages carry both the workspace and the dataset, because "owners" appears in two of the three cases and would not identify the case by itself.

@@ -43,6 +43,7 @@
 struct Seen {
     LONG kind = 0;
     std::wstring element;  // the data element's catalog path; empty for none
+    std::wstring workspace;  // the workspace path its connection names
     std::wstring dataset;  // the dataset its connection names
     std::wstring nameString;
     std::wstring display;
@@ -65,7 +66,9 @@
     ComPtr<IUnknown> held;
     EXPECT_EQ(S_OK, value->get_LayerDataConnection(held.put()));
     if (auto connection = QueryAs<ICIMDataConnection>(held.get())) {
-        BString dataset;
+        BString workspace, dataset;
+        EXPECT_EQ(S_OK, connection->get_WorkspacePath(workspace.put()));
+        seen.workspace = workspace.str();
         EXPECT_EQ(S_OK, connection->get_Dataset(dataset.put()));
         seen.dataset = dataset.str();
     }
@@ -172,6 +175,39 @@
     }
 }
 
+// A value made directly keeps the workspace its connection names, whether
+// the dataset opens, the workspace lacks it or the workspace is absent. The
+// connections are as they were created, telling no dataset type.
+TEST_F(ElevationValuesTest, AValueKeepsTheWorkspaceOfItsConnection)
+{
+    auto object = ObjectOfMap();
+    struct Case {
+        std::wstring workspace;
+        const wchar_t* dataset;
+        LONG kind;
+        std::wstring element;
+    };
+    const Case cases[] = {
+        {CityGeoPackage(), L"owners", kTableType, DatasetPath(L"owners")},
+        {CityGeoPackage(), L"missing", 1, L""},
+        {folder_.path().wstring() + L"/absent.gpkg", L"owners", 1, L""},
+    };
+    const wchar_t* path = L"[ELEVATION_SURFACE_LAYER]\\dem";
+    for (const Case& c : cases) {
+        ComPtr<ICIMDataConnection> connection;
+        ASSERT_EQ(S_OK, CreateDataConnection(BString(c.workspace).get(), BString(c.dataset).get(), connection.put()));
+        ComPtr<IGPElevationSurfaceLayer> layer;
+        ASSERT_EQ(S_OK, object->MakeElevationSurfaceLayerValue(path, BString(L"dem").get(), connection.get(),
+                                                               layer.put()));
+        ASSERT_TRUE(layer) << c.workspace << " " << c.dataset;
+        const Seen seen = SeenOf(layer.get());
+        EXPECT_EQ(c.kind, seen.kind) << c.workspace << " " << c.dataset;
+        EXPECT_EQ(c.element, seen.element) << c.workspace << " " << c.dataset;
+        EXPECT_EQ(c.workspace, seen.workspace) << c.dataset;
+        EXPECT_EQ(c.dataset, seen.dataset) << c.workspace;
+    }
+}
+
 // Made directly: an opened dataset's type wins over the connection's; a
 // dataset that does not open leaves the connection's type, or kind 1 when
 // it tells none. A connection read from its XML text, into one that named
